The viewer tests say little about what changing the window's size does to the window and to the reader's place in the text. The check meant to show that the window has its 80th column back also passes at 79 columns. The case for the limits promises that the window stays on the screen but only shrinks it. Please make the tests pin down the window's exact rectangle while it is zoomed and resized. They should also cover zooming at the end of a text and with wide lines, zooming together with F6, leaving while zoomed, and the screen edges.

The viewer can change its window in two ways: F5 zooms it to the whole screen and back, and Shift-F10 resizes it with the arrow keys. Both change how many rows and columns of the text fit, so both can move the reader's place. The tests should answer two questions after each such key: which rectangle the window has, and which part of the text it shows.

The clearest weakness is in the Shift-F10 case. It presses left once and right twice, and then expects a top_right piece at (8, 79), with a comment about 79 and then 80 columns. But script_window also starts at row 8 and column 0 and is 80 columns wide, so its own top right corner is at (8, 79) too. It lies directly under the viewer's window there.

With values: at 80 columns, (8, 79) shows the viewer's corner. At 79 columns the viewer's corner is at (8, 78), and (8, 79) shows window 2's corner again. Both are frame_piece::top_right, so the present check gives the same answer for both widths. If right did nothing at all, this line would still pass.

The new check therefore looks at the state after left as well. There it expects the rectangle 8, 0, 12, 79 with corners at (8, 78) and (19, 78). After the two right presses it expects 8, 0, 12, 80 and a horizontal piece at (8, 78). I keep the check at (8, 79), since it is true, but it no longer carries the claim alone.

The limits case has two gaps of its own. Its comment says that a window never goes off the screen, yet its script only shrinks the window, apart from one down. It also never compares pending with 0. If the first escape left the viewer instead of only ending the resizing, the height of 4 and the width of 3 would still be right, and the unread second escape would go unnoticed.

For the screen edges I want a window with room on one side and none on the other. help_window fits well: it starts at row 4 and column 10 with 21 rows and 60 columns, so it already touches the bottom, while ten columns are free on its right. Three down presses must change nothing, and fifteen right presses must stop at 70 columns. One up and one left then have to act at once and give 20 by 69, which shows that surplus presses are not saved up.

To compare rectangles I add active_rectangle, which returns row, column, height and width of the active window as a vector of int. The alternative is a helper that makes four expectations itself, but its failures would point at the helper and not at the failing check. With a returned value, EXPECT_EQ reports the caller's line and prints all four numbers. Without a window the vector is empty, so a check fails in the normal way and no empty optional is dereferenced.

In the F5 case the two checks already look at corners, text and interior_rows. They do not state the width or the column. Adding the rectangle 0, 0, 25, 80 for the zoomed state and 8, 0, 17, 80 for the way back closes that. The interior_rows checks stay, because they look at another function of the screen.

The place in the text deserves cases at two levels. text_view::resize is documented to keep the first line and column shown unless the text would then end above the window's last row or left of its last column. That rule can be tested without a screen. With 40 lines and 15 rows, end gives top 25. At 23 rows the highest top is 40 - 23 = 17, so the view moves to 17. Going back to 15 rows leaves it at 17, because nothing forces it to move again.

That last step is the one most easily misread, since somebody could expect a second zoom to return to line 26. The contract says that the first line stays, so I pin that down in view_text as well. After end and F5, row 1 shows "line 18" and row 23 shows "line 40". After the second F5, row 9 shows "line 18" and row 23 shows "line 32".

The same rule holds sideways. I use one line of 100 columns that ends in ten digits, so that the right edge can be recognised. In 58 columns, fifty right presses are held at 42, and the digits are the last thing on the row. At 78 columns the left column becomes 22 with the digits still at the edge. Back at 58 columns it stays 22, and the row shows only x. In view_text I use help_window again, because its column of 10 also shows that the second F5 restores the place and not just the size.

Zooming and F6 meet in one more case. With the window zoomed, F6 has to show window 3 over it and then window 2, while the viewer still covers window 1. F5 pressed while another window is in front must first bring the viewer's window back and then zoom or restore it. The header promises this for any key other than F6, so the case checks F5 in both directions.

Leaving while zoomed is also documented: the window stays as last shown and the key help goes away. The new case leaves with F10 after one F5. It expects the full-screen rectangle, "line 23" on row 23 and the frame corner at (24, 0). Then it removes the window and expects windows 1, 2 and 3 to show again with window 3 active, so a stale copy of the zoomed window would be noticed.

The scripts now repeat arrow keys in several cases, so a small press_times takes the place of the counting loops in the two resizing cases and serves the new ones. The presses and their number stay the same there. Everything I expect follows from the documented behaviour of the viewer and the screen, so the program itself should need no change. The one point I consider inferred is that view_text passes each new size to text_view::resize. That is probably so, since the present checks already see a page follow the new height.

@@ -20,6 +20,15 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// One line of 100 columns. Its last ten are digits, so a check can see where the line ends.
+std::string wide_line() {
+    return std::string(90, 'x') + "0123456789";
+}
+
+void press_times(scripted_console& keys, key_code code, int times) {
+    for (int i = 0; i < times; ++i) keys.press(code_key(code));
 }
 
 TEST(ViewerLines, Splitting) {
@@ -78,6 +87,41 @@
     EXPECT_EQ(wide.left(), 0u);
 }
 
+TEST(TextView, ResizingMovesTheTopOnlyToFillTheWindow) {
+    text_view v(viewer_lines(numbered_lines(40)), 15, 78);
+    v.move(key_code::end);
+    EXPECT_EQ(v.top(), 25u);
+    struct step {
+        int rows;
+        std::size_t top;
+    };
+    // Each step goes on from the top the one before it left. 23 rows pull the top back to
+    // 40 - 23 = 17, and a smaller window then has no reason to move it again. 50 rows are more
+    // than the text has.
+    const step steps[] = {{23, 17}, {15, 17}, {10, 17}, {30, 10}, {50, 0}, {10, 0}};
+    for (const auto& s : steps) {
+        v.resize(s.rows, 78);
+        EXPECT_EQ(v.top(), s.top) << s.rows << " rows";
+    }
+    // The paging keys go by the new height.
+    v.move(key_code::page_down);
+    EXPECT_EQ(v.top(), 10u);
+    v.move(key_code::end);
+    EXPECT_EQ(v.row_text(9), "line 40");
+}
+
+TEST(TextView, ResizingMovesTheLeftColumnOnlyToFillTheWindow) {
+    text_view v(viewer_lines(wide_line()), 15, 58);
+    for (int i = 0; i < 50; ++i) v.move(key_code::right);
+    EXPECT_EQ(v.left(), 42u);
+    v.resize(15, 78);
+    EXPECT_EQ(v.left(), 22u);
+    EXPECT_EQ(v.row_text(0), std::string(68, 'x') + "0123456789");
+    v.resize(15, 58);
+    EXPECT_EQ(v.left(), 22u);
+    EXPECT_EQ(v.row_text(0), std::string(58, 'x'));
+}
+
 TEST(TextView, SearchFindsLaterMatchesAndGoesRound) {
     text_view v(viewer_lines(numbered_lines(40) + "needle at the end\n"), 15, 78);
     EXPECT_EQ(v.find("line 3"), (text_place{2, 0}));
@@ -140,6 +184,13 @@
     EXPECT_EQ(keys.pending(), 0u);
 }
 
+// Row, column, height and width of the active window, frame included; empty without a window.
+std::vector<int> active_rectangle(const screen& s) {
+    const auto shape = s.active_shape();
+    if (!shape) return {};
+    return {shape->row, shape->col, shape->height, shape->width};
+}
+
 // The permanent windows under the tags window, as the "a" command has them.
 void make_windows_under_the_viewer(screen& s) {
     for (const auto& w : {roman_window, script_window, prompt_window}) {
@@ -160,6 +211,7 @@
         EXPECT_EQ(now.at(0, 0).piece, frame_piece::top_left);  // over window 1
         EXPECT_EQ(now.text_at(1, 1, 7), "line 16");            // the same place in the text
         EXPECT_EQ(now.interior_rows(), 23);
+        EXPECT_EQ(active_rectangle(now), (std::vector<int>{0, 0, 25, 80}));
         EXPECT_EQ(now.text_at(23, 1, 7), "line 38");
         EXPECT_EQ(now.text_at(24, 0, viewer_key_help.size()), viewer_key_help);
     });
@@ -168,6 +220,7 @@
         EXPECT_EQ(now.at(8, 0).piece, frame_piece::top_left);
         EXPECT_EQ(now.text_at(9, 1, 7), "line 16");
         EXPECT_EQ(now.interior_rows(), 15);
+        EXPECT_EQ(active_rectangle(now), (std::vector<int>{8, 0, 17, 80}));
     });
     keys.press(code_key(key_code::escape));
     view_text(s, keys, numbered_lines(40));
@@ -176,6 +229,63 @@
     // then show again, with no trace of the zoom.
     s.remove_window();
     EXPECT_EQ(s.text_at(9, 1, 8), "window 2");
+}
+
+TEST(ViewText, F5AtTheEndOfTheTextFillsTheScreenWithText) {
+    screen s;
+    make_windows_under_the_viewer(s);
+    scripted_console keys;
+    keys.press(code_key(key_code::end)).press(code_key(key_code::f5));
+    keys.then_check([](const screen& now) {
+        EXPECT_EQ(now.text_at(1, 1, 7), "line 18");
+        EXPECT_EQ(now.text_at(23, 1, 7), "line 40");
+    });
+    // The first line shown stays the first one, so the end of the text is below the window now.
+    keys.press(code_key(key_code::f5)).then_check([](const screen& now) {
+        EXPECT_EQ(now.text_at(9, 1, 7), "line 18");
+        EXPECT_EQ(now.text_at(23, 1, 7), "line 32");
+    });
+    keys.press(code_key(key_code::escape));
+    view_text(s, keys, numbered_lines(40));
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST(ViewText, F5PutsANarrowWindowBackInItsPlace) {
+    screen s;
+    s.make_window(help_window.shape());  // interior columns 11 to 68, from row 5
+    scripted_console keys;
+    press_times(keys, key_code::right, 50);
+    keys.then_check([](const screen& now) { EXPECT_EQ(now.text_at(5, 59, 10), "0123456789"); });
+    keys.press(code_key(key_code::f5)).then_check([](const screen& now) {
+        EXPECT_EQ(active_rectangle(now), (std::vector<int>{0, 0, 25, 80}));
+        EXPECT_EQ(now.text_at(1, 69, 10), "0123456789");
+    });
+    keys.press(code_key(key_code::f5)).then_check([](const screen& now) {
+        EXPECT_EQ(active_rectangle(now), (std::vector<int>{4, 10, 21, 60}));
+        EXPECT_EQ(now.text_at(5, 11, 58), std::string(58, 'x'));
+        EXPECT_EQ(now.at(0, 0).piece, frame_piece::none);  // the bare screen again
+    });
+    keys.press(code_key(key_code::escape));
+    view_text(s, keys, wide_line());
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST(ViewText, LeavingWhileZoomedKeepsTheWindowZoomed) {
+    screen s;
+    make_windows_under_the_viewer(s);
+    scripted_console keys;
+    keys.press(code_key(key_code::f5)).press(code_key(key_code::f10));
+    view_text(s, keys, numbered_lines(40));
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(active_rectangle(s), (std::vector<int>{0, 0, 25, 80}));
+    EXPECT_EQ(s.text_at(23, 1, 7), "line 23");
+    EXPECT_EQ(s.at(24, 0).piece, frame_piece::bottom_left);
+    // Removing the zoomed window uncovers all three windows under it.
+    s.remove_window();
+    EXPECT_EQ(s.text_at(1, 1, 8), "window 1");
+    EXPECT_EQ(s.text_at(9, 1, 8), "window 2");
+    EXPECT_EQ(s.text_at(17, 1, 8), "window 3");
+    EXPECT_EQ(s.active_number(), 3);
 }
 
 TEST(ViewText, F6ShowsTheWindowsBelowInFrontInTurn) {
@@ -210,6 +320,29 @@
     EXPECT_EQ(keys.pending(), 0u);
 }
 
+TEST(ViewText, F6AndF5WorkTogether) {
+    screen s;
+    make_windows_under_the_viewer(s);
+    scripted_console keys;
+    keys.press(code_key(key_code::f5)).press(code_key(key_code::f6));
+    keys.then_check([](const screen& now) {
+        EXPECT_EQ(now.text_at(17, 1, 8), "window 3");
+        EXPECT_EQ(now.text_at(1, 1, 7), "line 1 ");  // the zoomed window still covers window 1
+    });
+    // With window 2 in front, F5 still means the viewer's window.
+    keys.press(code_key(key_code::f6)).press(code_key(key_code::f5));
+    keys.then_check([](const screen& now) {
+        EXPECT_EQ(active_rectangle(now), (std::vector<int>{8, 0, 17, 80}));
+        EXPECT_EQ(now.text_at(1, 1, 8), "window 1");
+        EXPECT_EQ(now.text_at(9, 1, 7), "line 1 ");
+    });
+    keys.press(code_key(key_code::f6)).press(code_key(key_code::f5));
+    keys.then_check([](const screen& now) { EXPECT_EQ(now.text_at(17, 1, 7), "line 17"); });
+    keys.press(code_key(key_code::escape));
+    view_text(s, keys, numbered_lines(40));
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
 TEST(ViewText, ShiftF10ResizesWithTheArrowKeysUntilEnter) {
     screen s;
     make_windows_under_the_viewer(s);
@@ -218,13 +351,20 @@
         EXPECT_EQ(now.text_at(24, 0, resize_key_help.size()), resize_key_help);
     });
     // Five presses take the 17 rows down to 12, so the bottom frame moves from row 24 to row 19.
-    for (int i = 0; i < 5; ++i) keys.press(code_key(key_code::up));
-    keys.press(code_key(key_code::left));
+    press_times(keys, key_code::up, 5);
+    // Window 2 has a corner of its own at (8, 79), so column 78 tells the two widths apart.
+    keys.press(code_key(key_code::left)).then_check([](const screen& now) {
+        EXPECT_EQ(active_rectangle(now), (std::vector<int>{8, 0, 12, 79}));
+        EXPECT_EQ(now.at(8, 78).piece, frame_piece::top_right);
+        EXPECT_EQ(now.at(19, 78).piece, frame_piece::bottom_right);
+    });
     // The first press restores the 80th column; the second finds no room and changes nothing.
     keys.press(code_key(key_code::right)).press(code_key(key_code::right));  // past the edge
     keys.then_check([](const screen& now) {
         EXPECT_EQ(now.at(19, 0).piece, frame_piece::bottom_left);  // 12 rows from row 8
-        EXPECT_EQ(now.at(8, 79).piece, frame_piece::top_right);    // 79, then 80 columns again
+        EXPECT_EQ(active_rectangle(now), (std::vector<int>{8, 0, 12, 80}));
+        EXPECT_EQ(now.at(8, 78).piece, frame_piece::horizontal);   // 80 columns again
+        EXPECT_EQ(now.at(8, 79).piece, frame_piece::top_right);
         EXPECT_EQ(now.at(20, 0).piece, frame_piece::vertical);     // window 3's frame again
         EXPECT_EQ(now.text_at(20, 1, 8), "        ");
         EXPECT_EQ(now.text_at(18, 1, 8), "line 10 ");
@@ -249,15 +389,34 @@
     keys.press(code_key(key_code::shift_f10));
     // More presses than there is room for: 17 rows and 80 columns both stop at 3, and the surplus
     // presses are not saved up.
-    for (int i = 0; i < 20; ++i) keys.press(code_key(key_code::up));
-    for (int i = 0; i < 90; ++i) keys.press(code_key(key_code::left));
+    press_times(keys, key_code::up, 20);
+    press_times(keys, key_code::left, 90);
     // One down takes the height from 3 to 4 at once. The first escape ends the resizing and keeps
     // the new size; the second leaves the viewer.
     keys.press(code_key(key_code::down)).press(code_key(key_code::escape));
     keys.press(code_key(key_code::escape));
     view_text(s, keys, numbered_lines(40));
-    EXPECT_EQ(s.active_shape()->height, 4);
-    EXPECT_EQ(s.active_shape()->width, 3);
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(active_rectangle(s), (std::vector<int>{8, 0, 4, 3}));
+}
+
+TEST(ViewText, ResizingStopsAtTheEdgesOfTheScreen) {
+    screen s;
+    s.make_window(help_window.shape());  // on the bottom row already, ten columns free on the right
+    scripted_console keys;
+    keys.press(code_key(key_code::shift_f10));
+    press_times(keys, key_code::down, 3);
+    press_times(keys, key_code::right, 15);
+    keys.then_check([](const screen& now) {
+        EXPECT_EQ(active_rectangle(now), (std::vector<int>{4, 10, 21, 70}));
+        EXPECT_EQ(now.at(4, 79).piece, frame_piece::top_right);
+    });
+    // The surplus presses are not saved up here either: one up and one left act at once.
+    keys.press(code_key(key_code::up)).press(code_key(key_code::left));
+    keys.press(code_key(key_code::enter)).press(code_key(key_code::escape));
+    view_text(s, keys, numbered_lines(40));
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(active_rectangle(s), (std::vector<int>{4, 10, 20, 69}));
 }
 
 }  // namespace
